When the setup of a deleter test goes wrong, the failure hardly says why. A failed ownership or mode change shows only the path. The mount test and the very deep folder test return short fixed texts that cover several system calls and drop the system's reason. The race test that swaps a parent folder for a link counts lost files without showing what the deleter answered. These failures should name the step or place that broke, give the system's reason where a direct system call failed, and show the first loss with its try and result. What passes today must still pass.

These tests depend on real ownership changes, mounts, descriptor limits and a race, so a failure may come from the environment as easily as from Deleter. The first question for whoever reads one is which of the two broke. At present giveAway asserts that chown and chmod return 0 and prints only the path. The assertion shows -1 against 0, which says nothing about whether the cause is EPERM, ENOENT or a read-only file system.

The two tests that mount file systems do their setup inside a callback that returns a std::string, so a short text is all they can report. In the mount test, "no bind mount" stands for either of two bindMount calls, and "no file" stands for either creat or close. In the depth test, "no limit" covers both setrlimit and mkdir. "cannot build" covers the first open, any mkdirat and any openat across 100000 levels.

The creat case needs more than a longer message. The present line passes the result of creat straight to close, so a failed creat makes close(-1) run, and that sets errno to EBADF. Appending the errno text to "no file" would therefore report a bad file descriptor instead of the real cause. I need to look at the creat result first and close the descriptor only when it is valid, while still treating a failed close as a setup failure.

For the callbacks I want one small helper, failedStep, that reads errno first and returns the step together with systemText of that value. Using gtest assertions there is not attractive, because the work runs in a forked child and a failure recorded in the child would not reach the parent's result. Returning text keeps to the way these callbacks already report. The text cannot be mistaken for an encoded result, which starts with "freed", so the comparison that rejects "no file" today should reject the new text as well and print it.

Two texts need care. "no mount" must stay exactly as it is, because the decision to skip the test probably compares against that string. For bindMount I only know that it returns false on failure, and I cannot be sure that errno still belongs to the mount call by then. I therefore name the target that failed and make no claim about a reason. In giveAway I store errno right after each call, so that the assertion's own formatting cannot disturb it, and each message starts with chown or chmod.

In the depth test the loop condition currently includes fd >= 0, and a failed openat is noticed only after the loop has ended, when the level is gone. Checking the first open before the loop and each next descriptor before closing its parent reports the failure where it happens. The fd test in the loop condition and the check after the loop then have no purpose and can go. Suppose mkdirat fails with ENOSPC at level 40000. The present lines return "cannot build", while the new ones return "cannot make level 40000: No space left on device". That points at the small memory file system and not at the deleter. Likewise, a creat that fails with ENOSPC gives "no file" now, and will give "cannot create", the full path and the same reason.

In the race test, a loss only increments lost before the file is put back. The value of result for that try, which says whether the deleter reported success or a failure, is thrown away. I want the first loss to add a failure with its try number and encode(result), and later losses just to be counted. With 10000 tries a report for every loss could flood the output, and the first one is usually enough to start from. If the file vanishes at try 37 and again at try 90, lost still ends at 2, as it does now, but the output also shows the result of try 37. The failure is non-fatal, so the loop goes on and restores the file as before.

No new test case is needed, because the paths that pass do not change: the same system calls run with the same arguments, and Deleter::remove receives the same entries. The points to check are that the forced failures still fail, that errno is read before another call can replace it, and that "no mount" keeps its exact wording. The std::to_string calls for the level run only on failure, so building the chain stays as cheap as it is.

@@ -56,8 +56,18 @@
 void giveAway(const std::string& path, mode_t mode) {
     // Changing the owner takes root, so the tests that use this have to start as root. A failed
     // assertion leaves just this helper; the calling test goes on.
-    ASSERT_EQ(::chown(path.c_str(), unprivilegedId, unprivilegedId), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    const int ownerError = ::chown(path.c_str(), unprivilegedId, unprivilegedId) == 0 ? 0 : errno;
+    ASSERT_EQ(ownerError, 0) << "chown " << path << ": " << systemText(ownerError);
+    const int modeError = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "chmod " << path << ": " << systemText(modeError);
+}
+
+// What a child returns when a system call of its setup failed: the step and the reason in errno. It never
+// equals an expected result, so the comparison in the parent fails and prints it. Has to be called right
+// after the failed call, before another one can replace errno.
+std::string failedStep(const std::string& step) {
+    const int error = errno;
+    return "cannot " + step + ": " + systemText(error);
 }
 
 TEST(Deleter, EmptyBatchAsksNothing) {
@@ -151,12 +161,14 @@
     giveAway(elevator.recordFolder(), 0755);
     const auto outcome = inMountNamespace([&]() -> std::string {
         if (!mountTmpfs(mount)) return "no mount";
-        if (!bindMount(tree.path("source"), chroot) ||
-            !bindMount(tree.path("source"), tree.path("sealed/inner/bound")))
-            return "no bind mount";
+        const std::string bound = tree.path("sealed/inner/bound");
+        if (!bindMount(tree.path("source"), chroot)) return "no bind mount at " + chroot;
+        if (!bindMount(tree.path("source"), bound)) return "no bind mount at " + bound;
         const std::string kept = mount + "/data";
-        // One check covers both calls: if creat fails it returns -1, and closing -1 fails as well.
-        if (::close(::creat(kept.c_str(), 0644)) != 0) return "no file";
+        // Checked apart: closing the -1 of a failed creat would replace its reason with EBADF.
+        const int made = ::creat(kept.c_str(), 0644);
+        if (made < 0) return failedStep("create " + kept);
+        if (::close(made) != 0) return failedStep("close " + kept);
         std::string text =
             encode(Deleter::remove({{volume, 1}, {mount, 2}, {victim, 3}}, true, elevator.path(), remover));
         // This folder belongs to root with mode 0700, so the user cannot look inside and find the
@@ -200,21 +212,23 @@
                                                  std::filesystem::directory_iterator{}));
         // Applies to this child process alone, so the tests that follow keep their normal limit.
         const rlimit limit{open + 12, open + 12};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || ::mkdir(top.c_str(), 0755) != 0) return "no limit";
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return failedStep("limit the descriptors");
+        if (::mkdir(top.c_str(), 0755) != 0) return failedStep("make " + top);
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return failedStep("open " + top);
         // Builds the chain relative to an open folder, since a path of 100,000 levels would be far
         // longer than the system accepts. Each parent is closed once its child is open, so
         // building holds two descriptors at most.
-        for (int level = 0; level < depth && fd >= 0; ++level) {
+        for (int level = 0; level < depth; ++level) {
             // Puts a file at every thousandth level, 100 in total, so the walk meets files as well
             // as folders on its way.
             if (level % 1000 == 0) ::close(::openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            if (::mkdirat(fd, "d", 0755) != 0) return "cannot build";
+            if (::mkdirat(fd, "d", 0755) != 0) return failedStep("make level " + std::to_string(level));
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return failedStep("open level " + std::to_string(level));
             ::close(fd);
             fd = next;
         }
-        if (fd < 0) return "cannot build";
         ::close(fd);
         const std::string result = encode(Deleter::remove({{top, 5}}, false));
         return result + (TempTree::exists(top) ? "left" : "gone");
@@ -437,7 +451,10 @@
         removed += int(result.deleted.size());
         refused += int(result.failed.size());
         if (!TempTree::exists(precious)) {
-            ++lost;
+            // The first loss is shown with the deleter's answer; later ones are just counted, so
+            // that a broken guard does not flood the output.
+            if (lost++ == 0)
+                ADD_FAILURE() << "first loss at try " << i << ", result:\n" << encode(result);
             // Put back after a loss, so that each later try is judged on its own.
             home.file("Documents/precious.txt", 4096);
         }
